The thumbnail hint test is meant to prove that moving the mouse to another thumbnail takes the hint away. Its wait is longer than a tooltip's normal lifetime, so the test would pass even if the move did nothing. The test should fail when the hint stays up after the move, confirm beforehand that the hint is on screen, and cover moving in both directions between two thumbnails.

The last part of HintsComeFromTheThumbnailUnderThePoint sends a QHelpEvent at (400, 700), compares QToolTip::text() with "three 3", moves the mouse to (180, 700) and then waits up to 20000 ms for QToolTip::isVisible() to become false. The flaw is the length of that wait. When no display time is given, Qt closes a tooltip by itself after 10000 ms, plus 40 ms for each character beyond the first hundred. "three 3" has seven characters, so its lifetime is 10 seconds. The control probably relies on that default, since nothing in the band or show interface mentions a display time.

Suppose the move to (180, 700) stops hiding the hint. Under the present lines the tooltip expires after about 10 seconds, the predicate becomes true well inside the 20-second limit, and the test passes. With a limit of 4000 ms the tooltip is still up when the wait ends, so the check fails as it should. There is a second, smaller gap: text() is compared, but nothing asserts that the tooltip is visible before the move. If it had already closed by then, the wait for it to disappear would succeed at once and prove nothing.

I therefore wait for the tooltip to be visible before moving, and then wait for it to go. Both waits share a 4-second limit, so together they take at most 8 seconds and stay below the 10-second expiry. I wait for visibility instead of testing it once, because a desktop with tooltip fade effects may report the window as visible only after a short animation. I do not check that the tooltip is gone immediately after the move either: QToolTip::hideText closes it through a short timer of a few hundred milliseconds, so an immediate check would fail on correct behaviour. Four seconds leaves ample room for that timer.

The opposite direction is worth pinning too. The thumbnail at (180, 700) is slide 1, which has no hint of its own, so it takes the control's "control", and the OnThumbHint handler appends the index. A request there should give "control 1", by the same rule that makes ThumbnailHint(300, 700) return "control 2". Moving back to (400, 700) must then take that tooltip away as well. The first disappearance becomes an ASSERT, because the second round only means something once the first tooltip has gone. The test still ends with no tooltip on screen.

Since the request is now made twice, the mouse move and the QHelpEvent go into a fixture helper, and the timed wait goes into another that carries the comment about Qt's own expiry. Without that comment, someone could raise the limit again for a slow machine and silently bring the weakness back. I still rely on the control hiding the hint when the hovered thumbnail changes; the existing comment states this, and SetHoveredItem reports exactly that change.

@@ -82,6 +82,17 @@
     QPointF Centre(THandleSide side) {
         const TGPRectF r = Show().Band().HandleRect(side);
         return {r.X + r.Width / 2, r.Y + r.Height / 2};
+    }
+    // Moves the mouse to a point and asks for the hint there, as the platform does.
+    void RequestHint(QPoint at) {
+        Mouse(QEvent::MouseMove, at);
+        QHelpEvent request(QEvent::ToolTip, at, Show().mapToGlobal(at));
+        QApplication::sendEvent(&Show(), &request);
+    }
+    // Waits until the hint is on screen, or gone. Qt takes a short hint away by itself after 10 s: the
+    // waits for one hint to come and to go must together stay below that, or its going proves nothing.
+    static bool WaitHint(bool visible) {
+        return QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; }, 4000);
     }
     const TGPRectF& Cell(int i) { return Show().Items()->Items(i)->ThumbItemRect(); }
     TSlideShow& Show() { return Still.Show; }
@@ -261,13 +272,18 @@
     // The platform's hint request shows the text; moving on to another thumbnail takes it away.
     Show().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Show()));
-    const QPoint at(400, 700);
-    Mouse(QEvent::MouseMove, at);
-    QHelpEvent request(QEvent::ToolTip, at, Show().mapToGlobal(at));
-    QApplication::sendEvent(&Show(), &request);
+    RequestHint({400, 700});
     EXPECT_EQ(QToolTip::text(), QStringLiteral("three 3"));
+    ASSERT_TRUE(WaitHint(true));
     Mouse(QEvent::MouseMove, {180, 700});
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 20000));
+    ASSERT_TRUE(WaitHint(false));
+
+    // The thumbnail moved to shows its own text in turn, and moving back takes that away too.
+    RequestHint({180, 700});
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("control 1"));
+    ASSERT_TRUE(WaitHint(true));
+    Mouse(QEvent::MouseMove, {400, 700});
+    EXPECT_TRUE(WaitHint(false));
 }
 
 // The pixel of a handle below its arrow: the handle's colour under a white gloss of some strength.
